Four mine tests each run their whole case table inside one test body, with the same heroine and game clock throughout. These are the tests for the heroine's touch, the strike timing, the blast's reach and the knock-back. What one case leaves on her can reach the next, and a failed assertion can hide the cases after it.

Each case in these four should run on its own fresh level and be reported separately, with its values readable on failure. Keep every present check. Also cover diagonal contact at box corners, and the knock-back when she stands right on the mine.

The four tests that put the heroine near a mine all have the same shape. One test body loops over cases, builds a mine for each, places her, checks, and then cleans up by hand before the next pass. The fixture is set up once for the whole loop, so the heroine, the sound recorder and `GameTick` are shared by every case in it.

The hand-written clean-up differs from loop to loop. The strike, reach and knock-back loops clear `her.offers` and call `her.ClearReceivedAttacks()`. The touch loop does neither: it only restores `her.layer` and her position, destroys the mine and processes the delete queue. Whoever adds a case has to work out which of these steps the loop needs, and a missing one can go unnoticed.

The touch loop shows that this is a real leak. Case `{0, 0}` steps the mine three times, on frames 1, 2 and 3. Case `{12, 0}` then steps on frames 4, 5 and 6, because nothing resets the counter between passes. She sets that mine off, and her box spans x 8 to 16 from it, well inside the blast box of 28 px to each side. Frame 6 is divisible by 6, so the mine probably strikes her there.

If it does, she carries that attack record into the eight cases that follow, and the strike sound is left playing. None of the touch checks look at either of these, so the test still passes. But what a case means then depends on its row in the table. Reordering rows or adding a check on her records would give confusing results.

The second problem is the fatal assertions. The knock-back loop uses `ASSERT_EQ(her.offers.size(), 1u)` before it reads `offers[0]`, which is right, but the assertion returns from the whole test. If the first combination, unflipped with her at -20, receives no offer, the other three never run. The strike loop has the same trap with `ASSERT_EQ(her.receivedCount, 1)`: a failure at start frame 0 hides the starts at 1 and 5.

I could patch this in place by adding the missing resets to the touch loop and turning the assertions into expectations with an early `continue`. That would keep the burden on the author of every future case, and a report would still show one test for the whole table. A helper that resets everything would be better, but it would have to list every piece of shared state and be kept up to date as the fixture grows.

Googletest already solves this with value-parameterized tests. Each parameter gets a new fixture object, so `SetUp` and `TearDown` run around every case. The existing fixture stays the base, and small suites derive from both `MineTest` and `::testing::WithParamInterface`. They need separate names because a googletest suite has exactly one fixture class. The test names themselves stay, but anyone who filters on the `MineTest` prefix has to use the new suite names for these four.

For the touch and reach cases I use plain structs with a `PrintTo` friend. Without one, googletest prints such a struct as raw bytes, which is worse than the `SCOPED_TRACE` text it replaces. The friend writes the same text as the trace did, for example `13,0` or `0,0 other layer`. The strike start is a `uint32_t` and the knock-back parameter is a tuple of flip and x offset, and both of these print well already.

Clean-up moves into the fixture. I add `her.ClearReceivedAttacks()` to `TearDown`, so records she still holds are released however a case ends, including after a fatal assertion. The call is harmless when she holds none, since the reach loop already makes it after its misses. `TearDown` already processes the delete queue and resets `GameTick`, so each touch case now steps on frames 1, 2 and 3.

The explicit `mine.Destroy()` calls at the end of each pass are no longer needed. A mine still in the enemy list goes when the layer's lists are destroyed, because `EntityList2D` deletes what it holds. In the strike test the mine has queued itself by the end, and `TearDown` empties that queue. Restoring `her.layer` also becomes unnecessary, because she does not outlive the case.

With independent cases it is cheap to fill a gap in the tables. Every existing touch and reach row moves her along one axis only, so a test that checked just one axis near a corner would slip through. For the touch I add `{12, 24}`, where her box spans x 8 to 16 and y 8 to 24 and meets the mine's 8 px box exactly at its corner. At `{13, 24}` her left edge is at 9, and at `{12, 25}` her top edge is at 9, so both must miss. `{-12, -8}` covers the opposite corner.

The blast gets the same treatment. At `{32, 31}` her box starts at x 28 and y 15, which is the corner of the blast box, so she is struck. `{33, 31}` and `{32, 32}` each miss by one pixel on one axis, and `{-32, -15}` touches the corner at the upper left. These expectations follow from the edge rows already in the table, which show that boxes that merely meet count as overlapping.

For the knock-back I add x offset 0 to the sides -20 and 20, which gives six combinations instead of four. The knock is meant to follow the mine's flip and not her position, and standing right on the mine is where a side-based rule would have to pick arbitrarily. The expected direction is the same formula as before: `-kFixedOne` when flipped, `kFixedOne` otherwise.

I keep the strike starts at 0, 1 and 5. A start of 4 is tempting, but its 32nd update would fall on frame 36, and whether the mine still strikes in the very update in which it goes needs checking in the class first. The checks in all four bodies stay as strict as they are, including the two fatal ones. A fatal failure now ends only its own case, and each row can be run alone through the test filter.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "game/effects/PopcornExplosion.h"
@@ -65,6 +67,7 @@
         sounds.Take(kSounds);
     }
     void TearDown() override {
+        her.ClearReceivedAttacks();
         env.her = nullptr;
         env.ProcessDeleteQueue();
         EntityFactory::ClearRegistry();
@@ -106,6 +109,34 @@
     Hitter hitter{&env, &layer};
     effects_test::SoundRecorder sounds;
 };
+
+// The suites below run each case on a fixture of its own, so nothing a case leaves on the heroine, the
+// frame counter or the sounds meets the next one.
+
+// Her feet from the mine, whether she is on its layer, and whether that sets it off.
+struct TouchCase {
+    int32_t dx, dy;
+    bool sameLayer, goesOff;
+    friend void PrintTo(const TouchCase& c, std::ostream* os) {
+        *os << c.dx << "," << c.dy << (c.sameLayer ? "" : " other layer");
+    }
+};
+class MineTouchTest : public MineTest, public ::testing::WithParamInterface<TouchCase> {};
+
+// The game frame the mine is set off on.
+class MineStrikeTest : public MineTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// Her feet from the mine, and whether the blast strikes her there.
+struct ReachCase {
+    int32_t dx, dy;
+    bool struck;
+    friend void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.dx << "," << c.dy; }
+};
+class MineReachTest : public MineTest, public ::testing::WithParamInterface<ReachCase> {};
+
+// Whether the mine is flipped, and her x from it.
+class MineKnockBackTest : public MineTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, int32_t>> {};
 
 TEST_F(MineTest, BuiltFromItsRecordWithAnIdleBurstAndOneBlastRecord) {
     for (bool flipped : {false, true}) {
@@ -170,35 +201,41 @@
 }
 
 // Her box 1 on its box 2 sets it off at once, but only from its own layer.
-TEST_F(MineTest, HerTouchFromItsLayerSetsItOff) {
-    struct Case {
-        int32_t dx, dy; // her feet from the mine
-        bool sameLayer, goesOff;
-    } const cases[] = {
-        {0, 0, true, true},    {12, 0, true, true},  {13, 0, true, false}, {-12, 0, true, true},
-        {-13, 0, true, false}, {0, 24, true, true},  {0, 25, true, false}, {0, -8, true, true},
-        {0, -9, true, false},  {0, 0, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << (c.sameLayer ? "" : " other layer"));
-        TestMine& mine = Make();
-        her.layer = c.sameLayer ? static_cast<EntityLayer*>(&layer) : &other;
-        PlaceHer(c.dx, c.dy);
-        for (int i = 0; i < 3; ++i) Step(mine);
-        EXPECT_EQ(mine.exploding, c.goesOff ? 1 : 0);
-        if (c.goesOff) {
-            EXPECT_EQ(mine.framesInState, 3u) << "counted again from the touch";
-            EXPECT_EQ(mine.burst->particles->rate, Mine::kBurstRate);
-            EXPECT_EQ(mine.burst->position, mine.position);
-        } else {
-            EXPECT_EQ(mine.burst->particles->rate, 0);
-        }
-        her.layer = &layer;
-        her.Place(20, 180);
-        mine.Destroy();
-        env.ProcessDeleteQueue();
-    }
-}
+TEST_P(MineTouchTest, HerTouchFromItsLayerSetsItOff) {
+    const TouchCase& c = GetParam();
+    TestMine& mine = Make();
+    her.layer = c.sameLayer ? static_cast<EntityLayer*>(&layer) : &other;
+    PlaceHer(c.dx, c.dy);
+    for (int i = 0; i < 3; ++i) Step(mine);
+    EXPECT_EQ(mine.exploding, c.goesOff ? 1 : 0);
+    if (c.goesOff) {
+        EXPECT_EQ(mine.framesInState, 3u) << "counted again from the touch";
+        EXPECT_EQ(mine.burst->particles->rate, Mine::kBurstRate);
+        EXPECT_EQ(mine.burst->position, mine.position);
+    } else {
+        EXPECT_EQ(mine.burst->particles->rate, 0);
+    }
+}
+
+constexpr TouchCase kTouchCases[] = {
+    {0, 0, true, true},
+    {0, 0, false, false},
+    // Each side, just meeting and one pixel off.
+    {12, 0, true, true},
+    {13, 0, true, false},
+    {-12, 0, true, true},
+    {-13, 0, true, false},
+    {0, 24, true, true},
+    {0, 25, true, false},
+    {0, -8, true, true},
+    {0, -9, true, false},
+    // Corner to corner, and one pixel off on either axis.
+    {12, 24, true, true},
+    {13, 24, true, false},
+    {12, 25, true, false},
+    {-12, -8, true, true},
+};
+INSTANTIATE_TEST_SUITE_P(AroundTheMine, MineTouchTest, ::testing::ValuesIn(kTouchCases));
 
 // Each of the first five hits costs one health with a sound and the white flash; the fifth sets it
 // off; the hits after it make no sound and change nothing.
@@ -222,80 +259,77 @@
 
 // Set off on any frame, it offers her the blast on each game frame divisible by 6 while she stands in
 // the blast box, always the same record, and goes after its 32nd update.
-TEST_F(MineTest, StrikesOnEverySixthFrameWithOneIdThenGoes) {
-    for (uint32_t start : {0u, 1u, 5u}) {
-        SCOPED_TRACE(start);
-        her.offers.clear();
-        TestMine& mine = Make();
-        PlaceHer(20, 30); // in the blast box, clear of box 2
-        GameTick::Get().frameCounter = start;
-        mine.Explode();
-        std::vector<uint32_t> expected;
-        int updates = 0;
-        while (!Queued(mine) && updates < 100) {
-            Step(mine);
-            ++updates;
-            if (GameTick::Get().frameCounter % 6 == 0) expected.push_back(GameTick::Get().frameCounter);
-        }
-        EXPECT_EQ(updates, 32);
-        std::vector<uint32_t> frames;
-        for (const Heroine::Offer& o : her.offers) {
-            frames.push_back(o.frame);
-            EXPECT_EQ(o.record.attackId, mine.blastAttack->attackId);
-        }
-        EXPECT_EQ(frames, expected);
-        EXPECT_EQ(sounds.Take(kSounds), std::vector<int32_t>(expected.size(), Mine::kSoundStrike));
-        ASSERT_EQ(her.receivedCount, 1) << "one record however often it is offered";
-        her.ClearReceivedAttacks();
-        env.ProcessDeleteQueue();
-    }
-}
+TEST_P(MineStrikeTest, StrikesOnEverySixthFrameWithOneIdThenGoes) {
+    TestMine& mine = Make();
+    PlaceHer(20, 30); // in the blast box, clear of box 2
+    GameTick::Get().frameCounter = GetParam();
+    mine.Explode();
+    std::vector<uint32_t> expected;
+    int updates = 0;
+    while (!Queued(mine) && updates < 100) {
+        Step(mine);
+        ++updates;
+        if (GameTick::Get().frameCounter % 6 == 0) expected.push_back(GameTick::Get().frameCounter);
+    }
+    EXPECT_EQ(updates, 32);
+    std::vector<uint32_t> frames;
+    for (const Heroine::Offer& o : her.offers) {
+        frames.push_back(o.frame);
+        EXPECT_EQ(o.record.attackId, mine.blastAttack->attackId);
+    }
+    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(sounds.Take(kSounds), std::vector<int32_t>(expected.size(), Mine::kSoundStrike));
+    ASSERT_EQ(her.receivedCount, 1) << "one record however often it is offered";
+}
+
+INSTANTIATE_TEST_SUITE_P(SetOffOnFrame, MineStrikeTest, ::testing::Values(0u, 1u, 5u));
 
 // Her box 1 (8 x 16 px above her feet) has to meet the box 28 px to each side and 15 px above and below.
-TEST_F(MineTest, TheBlastReachesHerOnlyInsideItsBox) {
-    struct Case {
-        int32_t dx, dy;
-        bool struck;
-    } const cases[] = {
-        {32, 0, true},  {33, 0, false},  {-32, 0, true}, {-33, 0, false},
-        {0, -15, true}, {0, -16, false}, {0, 31, true},  {0, 32, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
-        her.offers.clear();
-        TestMine& mine = Make();
-        mine.Explode();
-        PlaceHer(c.dx, c.dy);
-        mine.StrikeInBlast();
-        EXPECT_EQ(her.offers.size(), c.struck ? 1u : 0u);
-        EXPECT_EQ(sounds.Take(kSounds).size(), c.struck ? 1u : 0u);
-        her.ClearReceivedAttacks();
-        mine.Destroy();
-        env.ProcessDeleteQueue();
-    }
-}
+TEST_P(MineReachTest, TheBlastReachesHerOnlyInsideItsBox) {
+    const ReachCase& c = GetParam();
+    TestMine& mine = Make();
+    mine.Explode();
+    PlaceHer(c.dx, c.dy);
+    mine.StrikeInBlast();
+    EXPECT_EQ(her.offers.size(), c.struck ? 1u : 0u);
+    EXPECT_EQ(sounds.Take(kSounds).size(), c.struck ? 1u : 0u);
+}
+
+constexpr ReachCase kReachCases[] = {
+    // Each side, just meeting and one pixel off.
+    {32, 0, true},
+    {33, 0, false},
+    {-32, 0, true},
+    {-33, 0, false},
+    {0, -15, true},
+    {0, -16, false},
+    {0, 31, true},
+    {0, 32, false},
+    // Corner to corner, and one pixel off on either axis.
+    {32, 31, true},
+    {33, 31, false},
+    {32, 32, false},
+    {-32, -15, true},
+};
+INSTANTIATE_TEST_SUITE_P(AroundTheBlastBox, MineReachTest, ::testing::ValuesIn(kReachCases));
 
 // The blast knocks her the way the mine faces, 3 px per frame, whichever side of it she is on.
-TEST_F(MineTest, TheKnockBackFollowsTheMinesFlipNotHerSide) {
-    for (bool flipped : {false, true}) {
-        for (int32_t side : {-20, 20}) {
-            SCOPED_TRACE(testing::Message() << flipped << " " << side);
-            her.offers.clear();
-            TestMine& mine = Make(flipped);
-            PlaceHer(side, 0);
-            mine.StrikeInBlast();
-            ASSERT_EQ(her.offers.size(), 1u);
-            const AttackRecord& r = her.offers[0].record;
-            EXPECT_EQ(r.knockDirection, (FixedVec2{flipped ? -kFixedOne : kFixedOne, 0}));
-            EXPECT_EQ(r.knockStrength, Mine::kKnockStrength);
-            EXPECT_EQ(r.source, mine.position);
-            EXPECT_EQ(r.hitPoint, mine.position);
-            her.ClearReceivedAttacks();
-            mine.Destroy();
-            env.ProcessDeleteQueue();
-        }
-    }
-}
+TEST_P(MineKnockBackTest, TheKnockBackFollowsTheMinesFlipNotHerSide) {
+    const auto [flipped, side] = GetParam();
+    TestMine& mine = Make(flipped);
+    PlaceHer(side, 0);
+    mine.StrikeInBlast();
+    ASSERT_EQ(her.offers.size(), 1u);
+    const AttackRecord& r = her.offers[0].record;
+    EXPECT_EQ(r.knockDirection, (FixedVec2{flipped ? -kFixedOne : kFixedOne, 0}));
+    EXPECT_EQ(r.knockStrength, Mine::kKnockStrength);
+    EXPECT_EQ(r.source, mine.position);
+    EXPECT_EQ(r.hitPoint, mine.position);
+}
+
+// Left of it, right on it and right of it, for either flip.
+INSTANTIATE_TEST_SUITE_P(FlipAndSide, MineKnockBackTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(-20, 0, 20)));
 
 // More than 20 px left of the camera's left edge it goes, armed or set off.
 TEST_F(MineTest, GoesOnceMoreThan20PxBehindTheCamera) {
